cameraJpeg() carries its own copy of the picture building and buffer encoding that this file already offers for any size and format, so a fix to one can miss the other. Have it share that code. The JPEGs must stay as they are; a failed encode may now say why before the program ends.

cameraJpeg() does two jobs by hand. It fills a local vector row by row with photoRow() and wraps it in a VipsImage. Then it calls vips_jpegsave_buffer(), copies the result into a QByteArray and frees the libvips buffer. photoPicture() already builds the same picture at any size, and savedAs() already turns an image into the bytes of a format named by a suffix, or ends the benchmark. The duplicate also brings its own lifetime rule, that `rgb` must outlive the image, which needs a comment to be safe.

I make cameraJpeg() call photoPicture(cameraWidth, cameraHeight) and pass the image to savedAs(). The save options move into the suffix's square brackets, the form that savedAs() is already used with for other formats. I could instead extract a small helper that only copies and frees the buffer, but that would leave the pixel loop and its lifetime comment duplicated. cameraLikeJpeg() is no substitute, because it writes quality 92 with an EXIF block, which is a different photo.

For cameraJpeg(true), the present call passes Q 90 and interlace true; the new suffix is ".jpg[Q=90,interlace=true]". For cameraJpeg(), the present call passes interlace false; the new suffix is ".jpg[Q=90]", which leaves interlace at libvips' default, also false. Both ways the pixels take 6000 x 4000 x 3 = 72,000,000 bytes and are held until the encode is over, so benchmarks that read the peak memory after making this photo should see about the same figure.

A failure still ends the program. Today a failed encode exits with status 1 and no message, whereas savedAs() probably prints the libvips error first, which is an improvement. The comment above photoPicture() contrasts it with the local vector in cameraJpeg(), so it has to be reworded. A check should pin down that both variants decode at 6000 x 4000, that only the `true` one is progressive, and that the bytes match those of the direct vips_jpegsave_buffer() call.

@@ -56,25 +56,13 @@
 
 QByteArray cameraJpeg(bool progressive)
 {
-    std::vector<unsigned char> rgb(std::size_t(cameraWidth) * cameraHeight * 3);
-    for (int y = 0; y < cameraHeight; ++y)
-        photoRow(cameraWidth, cameraHeight, y, rgb.data() + std::size_t(y) * cameraWidth * 3);
-    // libvips does not copy these pixels. `rgb` is declared before the image and so outlives it,
-    // which the save below relies on.
-    const VipsImagePtr image(
-        vips_image_new_from_memory(rgb.data(), rgb.size(), cameraWidth, cameraHeight, 3, VIPS_FORMAT_UCHAR));
-    void* data = nullptr;
-    size_t size = 0;
-    if (!image || vips_jpegsave_buffer(image.get(), &data, &size, "Q", 90, "interlace", progressive, nullptr) != 0)
-        std::exit(1);
-    QByteArray bytes(static_cast<const char*>(data), qsizetype(size));
-    g_free(data);
-    return bytes;
-}
-
-// Unlike in cameraJpeg(), the image outlives this function, so the pixels cannot sit in a local
-// vector. They are allocated with g_malloc() and released by the image's "postclose" signal, once
-// libvips has finished with them.
+    const VipsImagePtr image = photoPicture(cameraWidth, cameraHeight);
+    return savedAs(image.get(), progressive ? ".jpg[Q=90,interlace=true]" : ".jpg[Q=90]");
+}
+
+// The image outlives this function, so the pixels cannot sit in a local vector. They are allocated
+// with g_malloc() and released by the image's "postclose" signal, once libvips has finished with
+// them.
 VipsImagePtr photoPicture(int width, int height)
 {
     auto* rgb = static_cast<unsigned char*>(g_malloc(std::size_t(width) * height * 3));
